The popup tests never exercise the back key's path, PopupManager::HideShown. Cover it: with no popup on screen it reports false, and with a question showing it reports true and closes that popup without running its actions. A regression there could silently confirm something the player meant to dismiss.

PopupManager::HideShown is documented as the back key's first use: it closes the popup on screen as a button without an action would, and it returns whether there was one. That gives it two results to pin down, the returned bool and the effect on the popup. The timed case currently ends once root reads as dead after the 0.5 s run, so it shows that the object is gone but not that the back key would now be free for its next use. If HideShown still answered true there, the key would probably be swallowed with nothing on screen, and this case would still pass.

The end of the timed case is a good place for the first check, because that popup has closed by itself and no press was involved. Expecting false from HideShown right after EXPECT_FALSE(root) covers a popup that has come and gone. Closing a live popup needs a case of its own, since the timed popup has no actions that could be run by mistake. There I give both "Yes" and "Cancel" a callback that increments the same counter, so a wrong implementation that picks either one is caught. A counter on "Yes" alone would miss a back key that presses "Cancel".

HideShown is static, so a caller handling the back key holds no manager. The new case therefore resets its own shared_ptr before the call; the buttons are documented to hold the manager until the popup is gone, so the popup must still be found. As in the other cases, root is kept as a Ref, because it has to be readable after the object is destroyed. The closing animation probably takes a little less than the 0.35 s that I let run, and a popup with buttons does not close on its own, so a dead root after that run can only come from HideShown.

With the question showing, the expected values are true from HideShown, then choices equal to 0, a dead root, and false from a second HideShown. If HideShown returned true but ran "Yes", choices would be 1 and the new case would fail. I leave out a second call while the popup is still closing, because the documented contract does not settle which answer is right at that moment.

@@ -51,6 +51,7 @@
   EXPECT_TRUE(root);
   harness->RunFor(0.5);
   EXPECT_FALSE(root);
+  EXPECT_FALSE(PopupManager::HideShown());  // closed by itself: nothing left for the back key
 }
 
 TEST_F(PopupTest, ActionsColourLabelAndClose) {
@@ -98,4 +99,23 @@
   EXPECT_FALSE(root2);
 }
 
+TEST_F(PopupTest, BackKeyClosesTheShownPopupWithoutRunningItsActions) {
+  EXPECT_FALSE(PopupManager::HideShown());  // nothing shown yet
+  auto manager = std::make_shared<PopupManager>();
+  Popup popup;
+  // Both actions count, so that choosing either of them would be noticed.
+  int choices = 0;
+  popup.AddAction({"Yes", ColorCode::CC_RED, ActionType::Yes, [&] { ++choices; }});
+  popup.AddAction({"Cancel", ColorCode::CC_GREEN, ActionType::No, [&] { ++choices; }});
+  manager->Show(popup, true);
+  Ref<GameObject> root = manager->Root()->GetRef();
+  harness->Step();
+  manager.reset();  // the back key finds the popup without the caller's pointer
+  EXPECT_TRUE(PopupManager::HideShown());
+  harness->RunFor(0.35);
+  EXPECT_EQ(choices, 0);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(PopupManager::HideShown());
+}
+
 }  // namespace ui_test
